The design tests never check the rules that decide which of two runs is the better design, or which runs may be a design at all. Nothing pins the order of speed, then energy, then settings, nor that a run over the energy cap, with gas cooling along the dryer where that is forbidden, or stopped early is rejected. The front test feeds in finished runs only. Cover these rules on made-up runs, with no solve needed, and confirm that the designs really searched for pass the same acceptance rule. A slip here would quietly hand the user the wrong schedule.

The front test is the one place here that works on runs written by hand. Its local lambda builds a `RowResult` with outcome `Finished`, one fixed gas temperature of 100, a speed and a list of zone heats. That is enough to check `HeatFromGas`, `DesignEnergy` and `NonDominatedRuns` without marching anything. The tests around it take a solved `DesignResult` and assert on its account, its headline or its window.

Two rules sit between a run and the answer, and neither has a check of its own in these tests. `BetterDesign` says which of two runs that met the targets wins: the faster, then at one speed the one taking less energy, then the smaller settings. `DesignFeasible` says whether a run may be the design: it meets every target, keeps within the cap where one is set, and never cools from zone to zone where `NonDecreasing` asks for that.

A solved design exercises these rules only indirectly. If the tie-break between equal speeds were reversed, the answer would still have the right speed and would still meet its targets, so assertions on the speed and the named targets would probably still pass. The user would get a dearer schedule for nothing. The last tie-break matters for a different reason: it keeps the answer from depending on which of two threads records its run first, and a failure of that kind is hard to catch by running a search once.

I therefore want made-up runs for these rules, and the lambda is nearly what I need. It fixes the settings to a single 100, though, so it cannot express two zones with different gas. I lift its body into `MadeUpRun`, which takes all the row's texts, the zones' gas and then the speed, plus the heats. The front test keeps a short `run` lambda on top that supplies the 100, so its existing expectations read exactly as before.

The alternative is to provoke ties and violations with real searches. That costs many marches per case, and two real runs at exactly equal speed and exactly equal energy are not something I can arrange reliably. With small whole numbers such as 12 and 7 + 5 the energies are exact in a double, so the comparison at the cap and the comparison of tied energies carry no rounding doubt.

The problem handed to these rules also needs care. The plant rule is about the searched gas temperatures, so a problem with no fields would leave it nothing to look at. `ProblemWithoutTargets` takes the two zone fields of the short dryer and leaves `Goal` at its default. With no target set, a finished run can only be rejected for the cap or the gas order, which isolates the rule under test.

For the ordering I prefer a list ranked best first, with every pair compared in both directions, to a handful of single comparisons. Six runs give fifteen pairs. Asserting that the better run wins and that the other does not also catches a comparison that answers true both ways, which would bring back the dependence on recording order.

The ranks are chosen so that each rule has to override the later ones. The first run makes 0.7 m/s at 15 + 5 = 20 kJ/m2, dearer and hotter than all the others, and still wins on speed. The last makes 0.5 m/s at 5 kJ/m2 with 40 ℃ in both zones, and loses to all of them although it is the cheapest and coolest.

The second and third runs both make 0.6 m/s. The second takes 9 + 2 = 11 kJ/m2. The third has heats 12 and -5, which count as 12 because a zone that takes heat back earns no credit. A net sum would give 7 and put the third run ahead, so this pair also ties the ordering to the energy measure that the front test already pins.

The third, fourth and fifth runs all take 12 kJ/m2 at 0.6 m/s, so only their settings separate them. The gas temperatures are 70 and 40, then 70 and 50, then 80 and 50. I keep each next run no cooler in either zone, because "smaller settings" does not by itself say how to weigh one zone up against the other, and the test should not claim more than the rule promises.

For acceptance I use two runs. One has gas rising from 60 to 90 ℃ and heats 7 and 5; the other falls from 90 to 60 ℃ with heats 14 and -4. Without a cap or the plant rule, both are acceptable. With `MaxHeat` at 12 the first sits exactly on the cap and passes, since the cap is "at most", while the second counts 14 and fails; a net sum of 10 would let it through. With `NonDecreasing` the rising run passes, a level one at 80 and 80 passes too, and the falling one fails. I check that each rejection gives a reason but not its wording, which is free to change.

A stopped run needs its own case in both places. Today the front test has five runs, all finished, and expects 0.7 at 14.5, 0.6 at 12 and 0.5 at 10. I add a sixth at 0.9 m/s and 5 kJ/m2 with outcome `Failed`. Were it admitted, it would beat all the others and be the whole front; since a run must finish to meet the targets, the expected three points stay the same. The acceptance test likewise turns its rising run into a failed one and expects a refusal even with no target set.

The made-up runs should not drift away from what a search returns, so the solved designs get the same check: `DesignFeasible` must accept `BestRow` in the first test, in the window test and in the gas tolerance test. In the first test I also cap the heat at 99 % of the design's own energy and expect the very same run to be refused. These reuse designs that are solved anyway, so they add no search.

I considered going through all of a design's evaluations and asserting that no acceptable one is better than the answer. I leave that out, because those runs probably include the local check's slightly faster moves, and how the search treats such a run when it happens to pass still has to be checked. The opening comment of the tests gains a sentence on the new rules, and the front test's own comment now mentions runs that stopped.

@@ -3,7 +3,10 @@
 // design boxed in by its bounds says so instead of boasting, the operating
 // window holds on speeds it was never searched at, and the front keeps only
 // runs no other beats on both speed and heat, counting no zone's heat taken
-// back.
+// back.  The rules behind the choice are checked on runs made up for them:
+// which of two runs is the better design, and which runs are no design at
+// all (over the energy cap, gas cooling along the dryer where it may not,
+// stopped before the end).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,29 @@
   for (const std::string& l : lines)
     if (l.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// A finished run made up by hand: the zones' gas and then the speed as
+// texts, and each zone's heat from the gas, kJ/m2.
+RowResult MadeUpRun(const std::vector<std::string>& values, const std::vector<double>& heat) {
+  RowResult r;
+  r.Outcome = RowOutcome::Finished;
+  r.Row.Values = values;
+  for (std::size_t k = 0; k < heat.size(); ++k) {
+    ZoneSummary z;
+    z.Zone = static_cast<int>(k) + 1;
+    z.Heat.FromGas = heat[k];
+    r.Details.Zones.push_back(z);
+  }
+  return r;
+}
+
+// The short dryer's two gas temperatures searched with no target set: every
+// finished run dries, so only the cap and the plant rule can refuse one.
+DesignProblem ProblemWithoutTargets() {
+  DesignProblem p;
+  p.Fields = ZoneTemperatureFields(ShortDryer().Base, 100, 20, 160);
+  return p;
 }
 
 // The film's limit pulls the zones apart and the residual sets the speed:
@@ -40,6 +66,11 @@
   DesignProblem p = design_cases::ShortDryerProblem(s);
   const DesignResult d = Designed(s, p);
   ASSERT_TRUE(d.Found) << DesignReport(p, d);
+  EXPECT_TRUE(DesignFeasible(p, d.BestRow)) << DesignReport(p, d);
+  // The same run is no design once the cap is below the energy it takes.
+  DesignProblem capped = p;
+  capped.MaxHeat = 0.99 * DesignEnergy(p, d.BestRow);
+  EXPECT_FALSE(DesignFeasible(capped, d.BestRow)) << DesignReport(p, d);
   EXPECT_TRUE(Names(d.Active, "the solvent left at the exit")) << DesignReport(p, d);
   EXPECT_TRUE(Names(d.Active, "the film temperature in zone")) << DesignReport(p, d);
   EXPECT_TRUE(d.SetByBounds.empty()) << d.SetByBounds;
@@ -74,6 +105,7 @@
   const DesignResult d = Designed(s, p);
   ASSERT_TRUE(d.Found) << DesignReport(p, d);
   EXPECT_TRUE(d.WindowHolds) << DesignReport(p, d);
+  EXPECT_TRUE(DesignFeasible(p, d.BestRow)) << DesignReport(p, d);
   ASSERT_FALSE(d.SlowestSpeed.empty()) << DesignReport(p, d);
   const double v = std::stod(d.Speed), slowest = std::stod(d.SlowestSpeed);
   EXPECT_LE(slowest, 0.9 * v * (1 + 1e-9)) << DesignReport(p, d);
@@ -106,6 +138,7 @@
   p.GasTolerance = 3;
   const DesignResult d = Designed(s, p);
   ASSERT_TRUE(d.Found) << DesignReport(p, d);
+  EXPECT_TRUE(DesignFeasible(p, d.BestRow)) << DesignReport(p, d);
   EXPECT_TRUE(d.WindowHolds) << DesignReport(p, d);
   StudyDefinition again = s;
   for (const SearchedField& f : p.Fields) again.Varied.push_back(f.Field);
@@ -125,27 +158,74 @@
   }
 }
 
+// The faster run is the better design; at one speed the one taking less
+// energy; at one energy the one with the smaller settings, whichever of the
+// two is asked about first.
+TEST(DesignAccountTest, TheBetterRunIsTheFasterThenTheCheaperThenTheCooler) {
+  const DesignProblem p = ProblemWithoutTargets();
+  const std::vector<RowResult> ranked = {
+      MadeUpRun({"90", "90", "0.7"}, {15, 5}),   // the fastest, though the dearest and hottest
+      MadeUpRun({"80", "90", "0.6"}, {9, 2}),    // 11 kJ/m2
+      MadeUpRun({"70", "40", "0.6"}, {12, -5}),  // 12: the 5 taken back not credited
+      MadeUpRun({"70", "50", "0.6"}, {12}),      // 12 again, zone 2 warmer
+      MadeUpRun({"80", "50", "0.6"}, {12}),      // and zone 1 warmer too
+      MadeUpRun({"40", "40", "0.5"}, {5}),       // the slowest, though the cheapest and coolest
+  };
+  for (std::size_t i = 0; i < ranked.size(); ++i)
+    for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+      EXPECT_TRUE(BetterDesign(p, ranked[i], ranked[j])) << "runs " << i << " and " << j;
+      EXPECT_FALSE(BetterDesign(p, ranked[j], ranked[i])) << "runs " << j << " and " << i;
+    }
+}
+
+// With no target to miss, a run is still no design when it takes more than
+// the energy cap, when its gas cools along a dryer where it may not, or when
+// it did not finish; each refusal says why.
+TEST(DesignAccountTest, ARunOverTheCapOrCoolingAlongTheDryerOrStoppedIsNoDesign) {
+  const DesignProblem p = ProblemWithoutTargets();
+  const RowResult rising = MadeUpRun({"60", "90", "0.5"}, {7, 5});
+  const RowResult level = MadeUpRun({"80", "80", "0.5"}, {7, 5});
+  const RowResult falling = MadeUpRun({"90", "60", "0.5"}, {14, -4});
+  EXPECT_TRUE(DesignFeasible(p, rising));
+  EXPECT_TRUE(DesignFeasible(p, falling));
+
+  // 12 kJ/m2 is just within the cap; 14 is over it, the 4 taken back or not.
+  DesignProblem capped = p;
+  capped.MaxHeat = 12;
+  std::string why;
+  EXPECT_TRUE(DesignFeasible(capped, rising, &why)) << why;
+  why.clear();
+  EXPECT_FALSE(DesignFeasible(capped, falling, &why));
+  EXPECT_FALSE(why.empty());
+
+  DesignProblem ruled = p;
+  ruled.NonDecreasing = true;
+  EXPECT_TRUE(DesignFeasible(ruled, rising, &why)) << why;
+  EXPECT_TRUE(DesignFeasible(ruled, level, &why)) << why;
+  why.clear();
+  EXPECT_FALSE(DesignFeasible(ruled, falling, &why));
+  EXPECT_FALSE(why.empty());
+
+  RowResult stopped = rising;
+  stopped.Outcome = RowOutcome::Failed;
+  why.clear();
+  EXPECT_FALSE(DesignFeasible(p, stopped, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 // Runs made up for the front: only the zones' heat from the gas counts, and
-// a run slower and dearer than another is not on it.
+// neither a run slower and dearer than another nor one that stopped is on it.
 TEST(DesignAccountTest, TheFrontKeepsOnlyRunsNoneBeatsAndCountsNoHeatTakenBack) {
-  auto run = [](const char* speed, std::vector<double> heat) {
-    RowResult r;
-    r.Outcome = RowOutcome::Finished;
-    r.Row.Values = {"100", speed};
-    for (std::size_t k = 0; k < heat.size(); ++k) {
-      ZoneSummary z;
-      z.Zone = static_cast<int>(k) + 1;
-      z.Heat.FromGas = heat[k];
-      r.Details.Zones.push_back(z);
-    }
-    return r;
-  };
+  auto run = [](const char* speed, const std::vector<double>& heat) { return MadeUpRun({"100", speed}, heat); };
   // A zone that gives 4 kJ/m2 back to cooler gas earns no credit.
   DesignProblem p;  // no target: every finished run dries
   EXPECT_EQ(HeatFromGas(run("1", {20, -4})), 20);
   EXPECT_EQ(DesignEnergy(p, run("1", {20, -4})), 20);
+  // Faster and cheaper than all the others, but it did not finish.
+  RowResult stopped = run("0.9", {5});
+  stopped.Outcome = RowOutcome::Failed;
   const std::vector<RowResult> runs = {run("0.5", {10}), run("0.6", {12, -5}), run("0.55", {13}),
-                                       run("0.7", {15}), run("0.7", {14, 0.5})};
+                                       run("0.7", {15}), run("0.7", {14, 0.5}), stopped};
   const std::vector<RowResult> front = NonDominatedRuns(p, runs);
   std::vector<std::string> speeds;
   for (const RowResult& r : front) speeds.push_back(r.Row.Values.back() + "@" + std::to_string(DesignEnergy(p, r)));
